The release ledger code knows its five CSV fields only by position. The root comparison in `ReadReleaseLedger` uses `fields[2]`, the minimum of five fields is tested in two functions, and `LedgerLine` states the same order again in a format string. Nothing tells a reader which number means what, and a slip in one place would compare or show the wrong field. Please make the code refer to ledger fields by name, with their order within a line settled in one spot. Ledger files, grid rows, labels and read results must stay exactly as they are.

The ledger format is simple: one line per generation, with the generation, the time, the project root, the baseline stamp and the state separated by commas. The present code never says this in a form that the compiler or a reader can use. `LedgerLine` says it through a format string with four placeholders and a literal `SEALED` at the end. `ReadReleaseLedger` says it through `fields.size() >= 5` and `fields[2]`. `LoadReleaseLedger` says it through `fields.size() < 5` and `fields.mid(0, 5)`, and its label takes the newest generation from `cell(0, 0)`.

Each of these is correct today, so I am not repairing a wrong result. The weakness is that the same knowledge is spread over several functions as bare numbers. To check that `fields[2]` really is the root, I have to go back to `LedgerLine` and count placeholders. The comparison on that index decides whether a ledger belongs to another project, so it is a poor place for a number that has to be decoded.

The clearer idiom is a small record type with one named member per field: `generation`, `sealedAt`, `project`, `baseline` and `state`. One function, `ParseLedgerLine`, turns a line into a record, and another, `LedgerFields`, turns a record back into its five fields in order. The positions then appear only in those two neighbouring functions, and everything else uses names. All three belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered a lighter option, an enum of column indices used as `fields[kProject]`. It names the numbers, but both readers would still have to split the line and test the field count before indexing. It would also leave the format string in `LedgerLine` as a separate statement of the order. A record that exists only for a complete line puts the count test and the naming together, so I prefer it.

`ParseLedgerLine` returns `std::optional<LedgerRecord>`, because a short line is an ordinary case here and not an error. `ReadReleaseLedger` leaves such lines unchecked, and `LoadReleaseLedger` skips them. An empty optional expresses that without an error text or a flag. The file already lives in a nested namespace of the form `orvane::candidate`, which needs C++17, so `std::optional` is available and only the `<optional>` header has to be included.

On the writing side, `LedgerLine` fills a record and joins its fields with commas. For generation 7, sealed at 2024-05-06 07:08:09, with root `C:\a,b` and stamp 638, the present format string gives `RC-007,2024-05-06 07:08:09,C:\a b,638,SEALED`. The new code pads the number with the same `arg` call on `RC-%1`, passes the root through `CsvSafe`, and joins to the same text. Generation 1234 still gives `RC-1234`, because the width of three is only a minimum.

One detail of the present formatting deserves care, namely a root that contains something like `%3`. Today the time, root and stamp go in through a single `arg` call with three strings, which replaces the placeholders in one pass, so a percent sequence inside the root survives untouched. Joining a list does not interpret its parts at all, so that root is still written verbatim. The stamp is not blanked today, and I keep it that way, since changing what reaches the file is outside this task.

In `ReadReleaseLedger` the condition becomes `record && record->project != own`. Take a ledger line with root field `/g/Aa` read for the project `/g/BB`. At present the line splits into five fields, `fields[2]` is `/g/Aa`, it differs from `own`, and the function stores it in `otherRoot` and returns `OtherRoot`. Under the new condition the record exists, its `project` is `/g/Aa`, and the same value is stored before the same return. A line such as `RC-001,x` has two fields, gives no record, and is passed over as before.

The loop in `LoadReleaseLedger` has two skip conditions today: one for a line that is blank after trimming, and one for fewer than five fields. The first is redundant. A blank line contains no comma, so splitting it yields exactly one field and the second condition catches it anyway. `ParseLedgerLine` therefore needs only the count test, and its comment says that blank lines give no record, so nobody has to work that out again.

Lines with more than five fields need the same attention. `RC-002,2024-05-06 07:08:09,C:\a b,638,SEALED,extra` splits into six fields, and `mid(0, 5)` currently drops `extra` before the row is appended. A record has room for five fields only, so `ParseLedgerLine` drops the sixth, and `LedgerFields` hands the grid the same five cells. No field is trimmed at any point, so blanks around a value show as they do now.

The label has the last bare position. `cell(0, 0)` means the generation of the newest row, but only someone who remembers the column order can tell. `Table` already offers a `cell` overload that takes a column name, and `ReleaseLedgerGrid` names its first column `Generation`, so I use that overload. I also hold the row count and the newest generation in local variables, which keeps the fallback `-` out of the middle of the `arg` chain. Three rows with `RC-003` on top still give `RC履歴: 3世代  /  最新 RC-003`.

The grid's columns have to stand in the same order as the fields, and nothing enforces that today. I do not want to generate the columns from the record, because the headings belong to the grid and five entries do not justify such machinery. A comment at `ReleaseLedgerGrid` that ties its order to `LedgerFields` is enough. The description at the top of the file should also use the word record for a line with at least five fields, since reading and loading now both work in those terms.

Callers should notice nothing. The seal step appends through `AppendReleaseLedger`, and the views start from `ReleaseLedgerGrid`; the signatures they use are untouched. The cost is five `QString` copies per line instead of one comparison on a list element. `QString` is implicitly shared, so these copies only adjust reference counts, which does not matter for a file with one line per release.

The tests should pin the points where the two directions meet. The full text of `LedgerLine` for a root with a comma fixes the order and the blanking. A hand-written ledger with a blank line, a short line and a six-field line, read through `LoadReleaseLedger`, fixes which lines become rows and that each row has five cells. A foreign root whose first line is too short to check, followed by a complete one, shows that `otherRoot` comes from the complete line. These expectations hold for the present code as well, which makes them a fair check that only the way the code is expressed has changed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the release ledger, a CSV in the state folder with one SEALED line per generation, and
- * builds the release certificate JSON. Reading checks that lines with at least five fields carry
+ * builds the release certificate JSON. A line with at least five fields is a record, whose fields
+ * go by name outside the two functions that split and order them. Reading checks that records carry
  * this project's root, since two roots can share one file name. Appending rewrites the whole file
- * with one new line added. Loading turns the lines into a grid with the newest generation first.
+ * with one new line added. Loading turns the records into a grid with the newest generation first.
  */
 #include "candidate/release_ledger.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "common/json_text.h"
 #include "common/project_keys.h"
@@ -15,6 +17,34 @@
 #include "tracking/state_files.h"
 
 namespace orvane::candidate {
+
+namespace {
+
+// One complete ledger line with its fields under their names. The members are declared in the
+// order in which the file and the grid hold the fields.
+struct LedgerRecord {
+  QString generation;  // "RC-" and the padded number, for example RC-007
+  QString sealedAt;    // local time as InFileTimeText writes it
+  QString project;     // the root in the form CsvSafe gives it
+  QString baseline;
+  QString state;
+};
+
+// Gives no record for a line with fewer than five fields, so a blank line gives none either.
+// Fields past the fifth are dropped, and no field is trimmed or checked.
+std::optional<LedgerRecord> ParseLedgerLine(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char(','));
+  if (fields.size() < 5) return std::nullopt;
+  return LedgerRecord{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The counterpart of ParseLedgerLine: the five fields in file order, which is also the column
+// order of ReleaseLedgerGrid.
+QStringList LedgerFields(const LedgerRecord& record) {
+  return {record.generation, record.sealedAt, record.project, record.baseline, record.state};
+}
+
+}  // namespace
 
 QString ReleaseLedgerPath(const QString& projectRoot) {
   return tracking::StateFolderFile(QStringLiteral("release_ledger_v76_") + common::ProjectTextKey(projectRoot) +
@@ -32,11 +62,15 @@
 
 QString LedgerLine(int generation, const QDateTime& sealedAt, const QString& projectRoot,
                    const QString& baselineStamp) {
-  // The generation is zero-padded to three digits, so 7 gives RC-007 while 1234 stays RC-1234. The
-  // fields follow in the order time, blanked root, stamp and then the fixed state.
-  return QStringLiteral("RC-%1,%2,%3,%4,SEALED")
-      .arg(generation, 3, 10, QLatin1Char('0'))
-      .arg(common::InFileTimeText(sealedAt), CsvSafe(projectRoot), baselineStamp);
+  LedgerRecord record;
+  // The generation is zero-padded to three digits, so 7 gives RC-007 while 1234 stays RC-1234.
+  record.generation = QStringLiteral("RC-%1").arg(generation, 3, 10, QLatin1Char('0'));
+  record.sealedAt = common::InFileTimeText(sealedAt);
+  // Only the root is blanked; the stamp is written as given.
+  record.project = CsvSafe(projectRoot);
+  record.baseline = baselineStamp;
+  record.state = QStringLiteral("SEALED");
+  return LedgerFields(record).join(QLatin1Char(','));
 }
 
 LedgerRead ReadReleaseLedger(const QString& projectRoot, LedgerFile* ledger, QString* error) {
@@ -48,14 +82,14 @@
   ledger->lines = tracking::SplitLines(text);
   const QString own = CsvSafe(projectRoot);
   for (const QString& line : ledger->lines) {
-    const QStringList fields = line.split(QLatin1Char(','));
-    // Lines with fewer than five fields, blank ones included, are not checked. The root is
-    // compared in the blanked form that LedgerLine writes, so a root containing a comma still
-    // matches its own lines.
-    if (fields.size() >= 5 && fields[2] != own) {
+    const std::optional<LedgerRecord> record = ParseLedgerLine(line);
+    // Lines that give no record, blank ones included, are not checked. The root is compared in the
+    // blanked form that LedgerLine writes, so a root containing a comma still matches its own
+    // lines.
+    if (record && record->project != own) {
       // Only the first foreign root is kept, and reading stops there with the lines already filled
       // in.
-      ledger->otherRoot = fields[2];
+      ledger->otherRoot = record->project;
       return LedgerRead::OtherRoot;
     }
   }
@@ -94,6 +128,7 @@
 }
 
 problems::Table ReleaseLedgerGrid() {
+  // The columns stand in the order of LedgerFields, whose result becomes a row as it is.
   return problems::Table({{QStringLiteral("Generation"), QStringLiteral("世代")},
                           {QStringLiteral("Time"), QStringLiteral("封印日時")},
                           {QStringLiteral("Project"), QStringLiteral("プロジェクト")},
@@ -117,19 +152,18 @@
     case LedgerRead::Read:
       break;
   }
-  // Iterating from the last line puts the newest generation in row 0. Short lines are skipped and
-  // fields past the fifth are dropped.
+  // Iterating from the last line puts the newest generation in row 0. Lines that give no record,
+  // blank ones included, are skipped.
   for (auto it = ledger.lines.crbegin(); it != ledger.lines.crend(); ++it) {
-    if (it->trimmed().isEmpty()) continue;
-    const QStringList fields = it->split(QLatin1Char(','));
-    if (fields.size() < 5) continue;
-    view.grid.appendRow(fields.mid(0, 5));
+    const std::optional<LedgerRecord> record = ParseLedgerLine(*it);
+    if (record) view.grid.appendRow(LedgerFields(*record));
   }
   // Three rows whose newest is RC-003 give "RC履歴: 3世代  /  最新 RC-003"; an empty grid shows "-" as
   // the newest.
-  view.label = QStringLiteral("RC履歴: %1世代  /  最新 %2")
-                   .arg(view.grid.rowCount())
-                   .arg(view.grid.rowCount() > 0 ? view.grid.cell(0, 0) : QStringLiteral("-"));
+  const int rowCount = view.grid.rowCount();
+  const QString newest =
+      rowCount > 0 ? view.grid.cell(0, QStringLiteral("Generation")) : QStringLiteral("-");
+  view.label = QStringLiteral("RC履歴: %1世代  /  最新 %2").arg(rowCount).arg(newest);
   return view;
 }
 
